When `retrace-tool sheet` meets a damaged archive, its errors do not say enough to act on. A picture that cannot be decoded stops the command with the bare decoding error, without the entry's or the archive's name, and further damaged pictures stay unmentioned. A directory that cannot be read is reported without the archive's name. The "holds no pictures" error does not tell an empty archive from one with only other entries.

One run should name every unreadable picture with its reason, including both reasons where two sizes were tried. Still make no sheet in these cases.

The sheet command walks the directory records, skips everything that is not `ENTRY_KIND_PICTURE`, and decodes the rest with `decode_pcx`. That function receives only the entry's bytes and perhaps a size, so whatever `ToolError` it throws cannot know the entry's name or the archive it came from. Nothing in the loop adds either, so the exception leaves the command as it was thrown. A user with dozens of pictures learns that something is wrong with one of them, but not which one.

`read_directory` has the same limitation one step earlier. It takes the archive's bytes and not its path, so its errors can describe a bad field but cannot say which file holds it. `read_file_bytes` is different, because it gets the path and can name it itself. I therefore leave that call alone and add the archive's name only around the directory reading.

The pictures with a known size hide a second loss. For such a name the loop first tries the known size, swallows the `ToolError`, and tries again with the header's size. If the second attempt fails too, only its reason survives. Yet the first reason is often the more useful one, since the known size is what the program itself gives the entry. I want both reasons in the message when they differ. When both attempts fail with the same text, which is likely for damage that has nothing to do with the size, saying it twice adds nothing, so the exception is simply rethrown.

The simplest remedy would be to wrap the decoding and throw at once with the entry's name in front. That fixes the missing name but still ends the command at the first damaged picture, so a user repairing an archive has to run it once per broken entry. Decoding one entry does not depend on any other, so the loop can note the failure and continue. I collect a name and a reason for each failure and throw once after the loop.

Another possibility is to draw the sheet without the damaged pictures. I reject it because the command has no message stream: its parameters are only `archive` and `out`. A sheet with pictures silently missing would look like a success. A failed decode ends the command today, and it should go on doing so.

Take an archive with nine pictures, where `title.pcx` and a later `foo.pcx` are both cut short. Under the present lines `title.pcx` is tried at 320x81, that error is dropped, the header's size is tried, and the second error leaves the command without a name; `foo.pcx` is never reached. Under the new lines the message starts with `2 of 9 pictures in "x.dat" cannot be read:` when the archive is `x.dat`. One line for each picture follows. The line for `title.pcx` gives the reason at 320x81 and the reason at the header's size if the two differ, and the line for `foo.pcx` gives its single reason.

If only `foo.pcx` is damaged, a count and a list would be clumsy. That case gets one line: `"foo.pcx" in "x.dat" cannot be read: ` followed by the decoder's reason. Both forms pass names through `::quoted`, which already serves the message about missing pictures. It escapes bytes outside printable ASCII, which matters here because a damaged directory may well contain odd names.

The order of the checks after the loop matters. Damaged pictures never reach `items`, so an archive whose pictures are all damaged arrives there with `items` empty. Testing `items.empty()` first would claim that it holds no pictures, which is false. The failures therefore have to be tested first. The fallback that reads `items.back()` keeps its protection, because the emptiness check still stands directly before it.

The message about missing pictures can also say more at almost no cost, because the number of records is known. With no records it becomes `"x.dat" holds no pictures: its directory is empty`, and with three object entries it ends in `none of its 3 entries is one`. A single entry gets its own wording so that the sentence reads properly. I keep the present words as the beginning, so anyone searching for that phrase still finds it. Whether `read_directory` lets an empty directory through at all still has to be checked; if it refuses one, its own reason appears behind the archive's name instead.

I move the two-size attempt into a helper beside `known_size`, since it now builds a message as well as choosing a size, and the loop reads better with a single `try`. The `entry_data` call goes inside that `try` too. If it throws a `ToolError`, that error concerns one entry and belongs in the same list. I catch only `ToolError`, the tools' own failure type, so any other exception passes through as before.

The message for several pictures spans lines, because reasons joined with semicolons would be hard to tell apart, particularly when one entry carries two. The command's caller probably prints `what()` unchanged, in which case the line breaks come out as intended, but this is worth a look. The decoded images are the same as before: a known size is tried first, and the header's size is used when that fails.

Tests should pin down four things. An archive with two damaged pictures must produce a message containing both names and the archive's, and must leave no output file. An archive whose only picture is damaged must not be described as holding no pictures. An archive with only objects must still say `holds no pictures`, now with the number of entries. Finally, a picture with a known name that decodes only at its header's size must still end up on a sheet, since that fallback is a success and not a failure to report.

@@ -1,5 +1,8 @@
 // `retrace-tool sheet`: every picture of an archive on one PNG, under the main palette.
+// Writes nothing unless every picture can be read; the error then names each one that cannot.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/canvas.h"
 #include "content/text.h"
@@ -26,41 +29,93 @@
   else width = height = 0;
 }
 
+// A picture that could not be read, and why.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+// Reads the directory; an error names the archive, which read_directory does not know.
+std::vector<DirectoryRecord> read_records(const std::string& archive, const std::vector<uint8_t>& bytes) {
+  try {
+    return read_directory(bytes);
+  } catch (const ToolError& e) {
+    throw ToolError(::quoted(archive) + ": " + e.what());
+  }
+}
+
+// Known entries at their known size, falling back to the header's; the header's for the others.
+// When both sizes fail, the error gives both reasons.
+IndexedImage decode_picture(const std::string& name, const std::vector<uint8_t>& data) {
+  int width, height;
+  known_size(name, width, height);
+  if (width == 0) return decode_pcx(data);
+  std::string known_reason;
+  try {
+    return decode_pcx(data, width, height);
+  } catch (const ToolError& e) {
+    known_reason = e.what();
+  }
+  try {
+    return decode_pcx(data);
+  } catch (const ToolError& e) {
+    if (known_reason == e.what()) throw;   // the size does not matter: say it once
+    throw ToolError("at " + std::to_string(width) + "x" + std::to_string(height) + ": " + known_reason +
+                    "; at the header's size: " + e.what());
+  }
+}
+
+// One line for a single failure, else a count and a line for each.
+std::string unreadable_message(const std::string& archive, const std::vector<Failure>& failures, size_t pictures) {
+  if (failures.size() == 1)
+    return ::quoted(failures[0].name) + " in " + ::quoted(archive) + " cannot be read: " + failures[0].reason;
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(pictures) + " pictures in " +
+                        ::quoted(archive) + " cannot be read:";
+  for (const Failure& f : failures) message += "\n  " + ::quoted(f.name) + ": " + f.reason;
+  return message;
+}
+
+// Tells an empty archive from one that holds only entries of other kinds.
+std::string no_pictures_message(const std::string& archive, size_t entries) {
+  const std::string message = ::quoted(archive) + " holds no pictures: ";
+  if (entries == 0) return message + "its directory is empty";
+  if (entries == 1) return message + "its only entry is not one";
+  return message + "none of its " + std::to_string(entries) + " entries is one";
+}
+
 }  // namespace
 
 void command_sheet(const std::string& archive, const std::string& out) {
   const std::vector<uint8_t> bytes = read_file_bytes(archive);
-  const std::vector<DirectoryRecord> records = read_directory(bytes);
+  const std::vector<DirectoryRecord> records = read_records(archive, bytes);
   struct Item {
     std::string name;
     IndexedImage image;
   };
   std::vector<Item> items;
+  std::vector<Failure> failures;
   Palette8 palette{};
   bool have_main = false;
   for (const DirectoryRecord& r : records) {
     if (r.kind != ENTRY_KIND_PICTURE) continue;
-    int width, height;
-    known_size(r.name, width, height);
-    const std::vector<uint8_t> data = entry_data(bytes, r);
     IndexedImage image;
-    if (width > 0) {
-      // Known entries at their known size; fall back to the header for other sizes.
-      try {
-        image = decode_pcx(data, width, height);
-      } catch (const ToolError&) {
-        image = decode_pcx(data);
-      }
-    } else {
-      image = decode_pcx(data);
+    try {
+      image = decode_picture(r.name, entry_data(bytes, r));
+    } catch (const ToolError& e) {
+      // Goes on with the next picture, so that one run names every damaged one.
+      failures.push_back({r.name, e.what()});
+      continue;
     }
     // One palette colours the whole sheet, so each picture's own palette is dropped unless it is
     // the one chosen here.
     if (r.name == "zoom_3.pcx") palette = image.palette, have_main = true;
     items.push_back({r.name, image});
   }
+  // Comes first: an archive whose pictures are all damaged has no items, yet it holds pictures.
+  if (!failures.empty())
+    throw ToolError(unreadable_message(archive, failures, failures.size() + items.size()));
   // Everything below needs at least one item: the fallback palette reads the last one.
-  if (items.empty()) throw ToolError(::quoted(archive) + " holds no pictures");
+  if (items.empty()) throw ToolError(no_pictures_message(archive, records.size()));
   if (!have_main) palette = items.back().image.palette;   // the last picture loaded
 
   const int columns = 4, pad = 12, label = 18;
